The proxy list benchmark times parsing, saving and reloading, but says nothing about the queries the program makes on a loaded list: finding a record by its address and counting the records of a country. If these get slower on a long list, the benchmark does not show it. Please have it also measure both queries, with wall time, CPU time and fresh pages for each, and let an optional second argument set how many addresses are looked up, 1,000 by default. Wrong answers should make the run fail. The existing output lines and totals should keep their meaning.

The benchmark stops measuring once the second manager has reloaded the file. After `cpu3` and `faults3` are taken, the code only computes `same` and prints. The figures therefore describe how a list gets in and out of the program, and none of them describes how the list answers once it is in memory.

That gap matters because `TProxyManager` offers two queries over its records that take no hint about where to look. `FindProxy` copies out the last record of an exact address, and `CountProxies` splits the records of one country into passed and other ones. Both are const, while the address index of the manager is built by a non-const member, so I expect that both queries walk the records. I have not confirmed that, and the benchmark does not depend on it: it only has to show what the queries cost.

I want the new steps measured in the same way as the old ones: restart the timer, read CPU time and page faults, do the work, and then read all three again. The reload step restarts `timer` just before its work, and I can reuse the same timer. Each new step takes its own starting readings instead of reusing the closing ones of the step before. Otherwise the preparation of the addresses would count towards the lookups.

The choice of addresses affects the result. If I looked up the last record again and again, a search from the back would look almost free, and a search from the front would look as bad as it can be. A small helper, `spreadAddresses`, picks records at even distances instead, using `i * records.size() / count` as the index. With the default 100,000 entries and 1,000 lookups, it takes records 0, 100, 200 and so on up to 99,900, so near and far records weigh alike.

I take the addresses from `reloaded` and ask `manager` for them. The text should be equal, because `reloaded` reads what `manager` saved, but the strings come from a separate parse. This is closer to a real query, where the address arrives from elsewhere. It also makes the lookup check a little stronger than the present comparison in `same`, which looks at the address of the last record only.

For the country step, I go through `kCountries` and not through `Countries()`. The eight names are what the benchmark has to build its entries from, whereas the manager's own list might hold an entry that stands for no single country. If the list is too short to use every name, `CountProxies` returns false for the missing ones and they add nothing to the sum. One pass over the eight names is enough, so the second argument governs the address lookups only.

Timing a query without looking at its answer would be risky, because a broken lookup that returns early would look like an improvement. So a lookup counts as found only if `FindProxy` returns true and `rec.Proxy` equals the address asked for. The country counts, working and others together, must add up to the number of records in `manager`. Both conditions go into `lookup_ok`, and the process returns 0 only if `same` and `lookupOk` both hold. The sum relies on the parser keeping each country name as the list writes it, which is probably so.

A small run shows the effect. With 16 entries and no second argument, the program today prints `entries=16`, the figures of the three steps and the totals, and exits with 0 if the round trip holds. With arguments 16 and 4, the new code looks up records 0, 4, 8 and 12, so `found` must reach 4. The counts of the eight countries must add up to 16. The output then also holds `lookups=4`, `lookup_ok=1` and six figures for the two steps.

Odd arguments need some care. With a second argument of 0 or below, the loop in the helper never runs, so no address is looked up, `lookups=0` is printed, and the country step still runs. The printed number is the size of the address list, not the raw argument, so it always tells what was really asked. With more lookups than records, some addresses repeat, which is harmless. The helper also returns an empty list when there are no records, for example after a failed reload, so it never indexes into nothing.

A first argument above the manager's limit of 1,000,000 proxies deserves a thought too. The manager then holds fewer records than `entries`, and `same` is already false for that reason. I compare `counted` with `manager.Proxies().size()` and let the helper use the size of the list it is given. The lookups therefore stay within bounds and are judged on the records that exist.

I leave `total_cpu_ms` and `total_ms` alone. They cover parsing, saving and reloading, and adding the queries would make new totals incomparable with older ones, besides making them depend on the second argument. The opening comment has to say this, since a reader would otherwise expect the totals to include every step. The new figures come after the totals, so the existing lines keep their order, apart from `lookups` standing beside `entries` as the other input.

There is no separate test for the benchmark, and its exit code serves as one. What should be pinned down is that a default run ends with `roundtrip_ok=1` and `lookup_ok=1`, and that a run with a second argument of 0 still passes. I would not put any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Parses, saves and reloads a 100,000-entry proxy list; prints the times (wall and CPU) and the fresh pages
-// touched in each step as name=value lines.
-//   bench_proxy_list [entries]
+// Parses, saves and reloads a 100,000-entry proxy list, then looks up 1,000 of its addresses and counts the
+// records of each country; prints the times (wall and CPU) and the fresh pages touched in each step as
+// name=value lines. The totals cover parsing, saving and reloading only.
+//   bench_proxy_list [entries] [lookups]
 
 #include "proxy/TProxyManager.h"
 
@@ -38,6 +39,16 @@
 
 const char* const kCountries[] = {"Canada", "Japan", "Brazil", "Germany", "Kenya", "Peru", "India", "Norway"};
 
+// The addresses of count records at even distances over the list, so that near and far records weigh alike
+// (some repeat when count exceeds the list; none when the list is empty).
+QStringList spreadAddresses(const QList<TProxyRec>& records, int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count && !records.isEmpty(); ++i)
+        addresses.append(records.at(i * records.size() / count).Proxy);
+    return addresses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +57,7 @@
     // The developer trace would time the terminal, not the program.
     QLoggingCategory::setFilterRules(QStringLiteral("veilport.proxy.debug=false"));
     const int entries = argc > 1 ? atoi(argv[1]) : 100000;
+    const int lookups = argc > 2 ? atoi(argv[2]) : 1000;
     QString text = QStringLiteral("LocalIP=198.51.100.1\r\nLocalCountry=Canada\r\nCountryFlag=http://f/ca.png\r\n"
                                   "LocalLatitude=45.4\r\nLocalLongitude=-75.7\r\nProxyCount=%1\r\n")
                        .arg(entries);
@@ -88,10 +100,43 @@
     const double cpu3 = cpuMs();
     const long faults3 = minorFaults();
 
+    // The addresses come from the reloaded list: equal text, but not the very strings that are searched.
+    const QStringList wanted = spreadAddresses(reloaded.Proxies(), lookups);
+    TProxyRec rec;
+    int found = 0;
+    timer.restart();
+    const double findCpu0 = cpuMs();
+    const long findFaults0 = minorFaults();
+    for (const QString& address : wanted) {
+        if (manager.FindProxy(address, rec) && rec.Proxy == address)
+            ++found;
+    }
+    const double findMs = timer.nsecsElapsed() / 1e6;
+    const double findCpu1 = cpuMs();
+    const long findFaults1 = minorFaults();
+
+    int counted = 0;
+    timer.restart();
+    const double countCpu0 = cpuMs();
+    const long countFaults0 = minorFaults();
+    for (const char* country : kCountries) {
+        int working = 0;
+        int others = 0;
+        if (manager.CountProxies(QLatin1String(country), working, others))
+            counted += working + others;
+    }
+    const double countMs = timer.nsecsElapsed() / 1e6;
+    const double countCpu1 = cpuMs();
+    const long countFaults1 = minorFaults();
+
+    // Every address was found, and every record belongs to one of the countries.
+    const bool lookupOk = found == wanted.size() && counted == manager.Proxies().size();
+
     const bool same = loaded && reloaded.Proxies().size() == entries && manager.Proxies().size() == entries &&
                       reloaded.Proxies().last().Proxy == manager.Proxies().last().Proxy &&
                       reloaded.Countries() == manager.Countries();
     std::printf("entries=%d\n", entries);
+    std::printf("lookups=%lld\n", (long long)wanted.size());
     std::printf("list_bytes=%lld\n", (long long)text.toUtf8().size());
     std::printf("roundtrip_ok=%d\n", same ? 1 : 0);
     std::printf("parse_ms=%.1f\n", parseMs);
@@ -105,5 +150,12 @@
     std::printf("reload_page_faults=%ld\n", faults3 - faults2);
     std::printf("total_cpu_ms=%.1f\n", cpu3 - cpu0);
     std::printf("total_ms=%.1f\n", parseMs + saveMs + loadMs);
-    return same ? 0 : 1;
+    std::printf("lookup_ok=%d\n", lookupOk ? 1 : 0);
+    std::printf("find_ms=%.1f\n", findMs);
+    std::printf("count_ms=%.1f\n", countMs);
+    std::printf("find_cpu_ms=%.1f\n", findCpu1 - findCpu0);
+    std::printf("count_cpu_ms=%.1f\n", countCpu1 - countCpu0);
+    std::printf("find_page_faults=%ld\n", findFaults1 - findFaults0);
+    std::printf("count_page_faults=%ld\n", countFaults1 - countFaults0);
+    return same && lookupOk ? 0 : 1;
 }
